The regions screen's tests don't pin down what a view hears when a country is closed and reopened, so a redundant rebuild of the list could slip in and disturb scrolling. Cover that, and make the tests' tally of structural changes include moved rows too.

ModelEventsCount stands in for a view: it adds to structural on modelReset, rowsInserted and rowsRemoved, and collects the indexes from dataChanged. It does not listen to rowsMoved. If the list reported a row as moved, structural would stay unchanged and a check on it would still pass. RowsOf does report moves when a kept row turns up earlier than before, so this signal is a real part of what a view can be told. The check just before the latency test reads the text of the Japan row after a toggle, which says nothing about how the list got there.

I count moves in the same structural total instead of adding a separate counter. A toggle should cause no move, so one total is enough to reveal an extra one. A reset also adds one to structural, so that number alone cannot tell a reset from a single removal. Checking changed as well separates them, because a reset brings no dataChanged for the country's row.

For the example I take a book with one line each in Tokyo, Osaka and Hong Kong, plus an unplaced one, with Japan as the choice. Open, the list has seven rows: the automatic row, Hong Kong, Japan at index 2, its fastest server, two cities and Atlantis. Closing Japan leaves four rows, with structural at 1 and changed holding only 2. Reopening brings structural to 2, again with only index 2 changed, and the shown rows equal those from the start. If a faulty toggle also moved Atlantis once while closing, structural would read 1 under the present counter and 2 once moves count, so the check would catch it.

Atlantis matters because it sits below the rows that go and come back, so the removal happens in the middle of the list and not at its end. I clear changed between the two toggles, otherwise the index left from closing would hide a missing report on reopening. Counting moves should not upset the rename test, which also uses ModelEventsCount, because a rename probably keeps every row where it is.

@@ -71,7 +71,7 @@
     QString message;
 };
 
-// What a view of the list is told: rows inserted, removed or reset, and the rows changed in place.
+// What a view of the list is told: rows inserted, removed, moved or reset, and the rows changed in place.
 struct ModelEventsCount
 {
     int structural = 0;
@@ -82,6 +82,7 @@
         QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++structural; });
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this] { ++structural; });
         QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this] { ++structural; });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, [this] { ++structural; });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
             for (int row = from.row(); row <= to.row(); ++row)
                 changed.insert(row);
@@ -332,6 +333,28 @@
     EXPECT_EQ(japan(), u"日本 · 2 个城市 ▴"_s);
 }
 
+// A view hears of one run of rows going or coming, and of the country's own row changing.
+TEST_F(RegionRowsTest, AToggleTakesOutOrPutsInOneRunOfRows)
+{
+    loadWith({reachable(u"Tokyo-1"_s), reachable(u"Osaka-1"_s), reachable(u"HK-1"_s), reachable(u"Atlantis"_s)},
+             CountryChoice{u"JP"_s});
+    RegionRows model;
+    model.setController(face.get());
+    const QStringList open = shown(valuesOf(model.rows()->rows()));
+    ModelEventsCount events(*model.rows());
+
+    model.toggle(u"JP"_s);
+    EXPECT_EQ(model.rows()->count(), 4); // 智能选择, 香港, 日本, Atlantis
+    EXPECT_EQ(events.structural, 1);
+    EXPECT_EQ(events.changed, QSet<int>{2});
+
+    events.changed.clear();
+    model.toggle(u"JP"_s);
+    EXPECT_EQ(shown(valuesOf(model.rows()->rows())), open);
+    EXPECT_EQ(events.structural, 2);
+    EXPECT_EQ(events.changed, QSet<int>{2});
+}
+
 TEST_F(RegionRowsTest, ALatencyResultChangesRowsInPlace)
 {
     loadWith({reachable(u"Tokyo-1"_s), unreachable(u"Tokyo-2"_s), reachable(u"Osaka-1"_s)});
